oneLineText sometimes shortens text that needs no shortening. If the visible text is exactly as long as the limit and a line break or another space follows it, as is usual in a server's answer, the last character is lost and an ellipsis appears although nothing was left out. Text that fits once its surrounding whitespace is gone should come back whole. When text really is too long, the cut should also not separate a letter from its combining accent, even if the result becomes shorter for it. Otherwise users see shortened or misspelled messages.

oneLineText collects characters into line, turns whitespace into single spaces and drops control characters. It leaves the loop as soon as line is longer than maxChars. The same comparison after the loop decides whether the text is cut. The fault is that a space is appended as soon as whitespace is read, so the comparison can count a space that trimmed() would remove anyway.

Take "abcde" followed by a line break, with maxChars 5. The five letters go in, then the line break adds a space and line has six characters. Six is more than five, so line is truncated to "abcd" and the result is "abcd…". The user loses a letter and is told that something is missing, while the visible text fits exactly. The only other return trims the space, but it is reached too late to help, because the length has already been judged.

The obvious small remedy is to trim before the second comparison. That is not enough, because the loop may have stopped at the sixth character without looking further. After trimming, "abcde" with a line break and "abcde" with a space and more words would look the same, and the second one would be returned without an ellipsis. The decision needs to know whether a visible character follows the space.

So I hold the space back. Whitespace only sets the flag space, and only if line already has content, which also keeps a space from appearing at the start. The next character that is not dropped writes the held space first and then itself. line therefore neither begins nor ends with a space, and its size is the size of what would be shown. If it is within maxChars, it can be returned as it stands. For "abcde" and a line break, line stays at five characters and comes back whole. For "abcde f", the space and the "f" go in together, line has seven characters, and the result is still "abcd…".

Two things follow from that. The line can now be two characters over the limit instead of one, so the reserved capacity grows to match. Also, once line is exactly full, the loop keeps reading through a trailing run of whitespace or control characters until it meets a visible one. A text that ends in a very long blank tail is therefore read through, which costs a simple pass without growing line. For other long texts the early break still works, and I reword its comment to say so.

The second weakness is the place of the cut. The present code truncates to maxChars - 1 and then removes a trailing high surrogate, so it does care about not splitting a character, but only for surrogate pairs. A letter with a separate combining accent also consists of two QChars. With "cafe", U+0301 and " noir" and maxChars 5, the truncation keeps four QChars and gives "cafe…", without the accent. That is a different spelling, not a shorter text.

I could test the next character with isMark() and step back by hand beside the surrogate test, but that would rebuild part of the rule for what a user sees as one character. QTextBoundaryFinder in Qt Core already answers this for grapheme clusters. Set to the intended position, it tells whether a boundary lies there, and otherwise it moves to the previous one. Both halves of a surrogate pair belong to one cluster, so the separate surrogate test is no longer needed. In the example the position moves from 4 to 3 and the result is "caf…". How far longer emoji sequences are kept together depends on the tables of the Qt version in use.

The finder has to see the characters on both sides of the cut, so it must run before line is truncated. Since line is longer than maxChars at that point, the characters at positions maxChars - 1 and maxChars are both present, and a surrogate pair starting at the cut is complete. trimmed() stays for the shortened text, because the cut may fall right after a space between words.

Some extreme inputs deserve a thought. If a single cluster is longer than the limit, for example one letter under a long pile of marks, the cut goes back to 0 and only the ellipsis remains, which I prefer to a broken cluster. A maxChars of 0 still gives a lone ellipsis for visible text, since the finder clamps a negative position to 0. An unpaired high surrogate right before the cut used to be removed and may now stay, but such text is malformed already.

The signature does not change, and callers such as the status bar message and the retry question in the template wizard use the default limit, so they need no adjustment. A test should pin down a full line followed by a line break, by several spaces, and by a space with another word, plus a cut at a combining accent and one inside a surrogate pair.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -43,6 +44,20 @@
         if (entry(address, &text))
             appendEntry(*lists[type], first[type], text);
     }
+}
+
+// The position, at or before `limit`, where the line can be cut without splitting what the user
+// sees as one character: a letter and its combining accents, or the halves of a surrogate pair.
+// The line must still hold the text behind the limit, since that tells whether the character goes
+// on there.
+int cutPosition(const QString &line, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    // Gives 0 when the first character alone is longer than the limit.
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return int(finder.position());
 }
 
 } // namespace
@@ -138,35 +153,37 @@
 QString oneLineText(const QString &text, int maxChars)
 {
     QString line;
-    line.reserve(qMin(text.size(), maxChars + 1));
-    bool space = true; // no space at the start
+    // A held back space and the character behind it are appended together, so the line can get two
+    // characters over the limit.
+    line.reserve(qMin(text.size(), maxChars + 2));
+    // A space is held back until a character follows it. Spaces at the end of the text are thus
+    // never counted, and a text that just fits is not cut because of a line break behind it.
+    bool space = false;
     for (const QChar c : text) {
-        // One character over the limit is enough to know that the text must be cut, so a very long
-        // text is not read to its end.
+        // One character over the limit is enough to know that the text must be cut, so the rest of
+        // a very long text is not read. A full line reads on over spaces, which may be the last.
         if (line.size() > maxChars)
             break;
         const QChar::Category category = c.category();
         // Tested before the control characters, since tabs and line breaks are controls too and
         // would be dropped instead of becoming spaces.
         if (c.isSpace() || category == QChar::Separator_Line || category == QChar::Separator_Paragraph) {
-            if (!space)
+            space = !line.isEmpty(); // no space at the start
+        } else if (category != QChar::Other_Control) {
+            if (space)
                 line += QLatin1Char(' ');
-            space = true;
-        } else if (category != QChar::Other_Control) {
             line += c;
             space = false;
         }
     }
-    if (line.size() > maxChars) {
-        // Leaves room for the ellipsis: with maxChars 5, "abcdefgh" is collected up to "abcdef",
-        // cut to "abcd" and ends as five characters.
-        line.truncate(maxChars - 1);
-        // No half of a surrogate pair before the ellipsis.
-        if (!line.isEmpty() && line.at(line.size() - 1).isHighSurrogate())
-            line.chop(1);
-        return line.trimmed() + QChar(0x2026);
-    }
-    return line.trimmed();
+    // The line has no space at either end here, so its size is that of the text to be shown.
+    if (line.size() <= maxChars)
+        return line;
+    // Leaves room for the ellipsis: with maxChars 5, "abcdefgh" is collected up to "abcdef", cut to
+    // "abcd" and ends as five characters.
+    line.truncate(cutPosition(line, maxChars - 1));
+    // The cut may fall right behind a space between two words.
+    return line.trimmed() + QChar(0x2026);
 }
 
 QString plainLinesAsRichText(const QStringList &lines)
